TGradientButton gives no sign that a button has a menu. With a menu set through QPushButton::setMenu, the button looks the same as one that acts at once, so users cannot tell that a click opens a list of choices. A button with a menu should show a small downward arrow at the right of its face, in the caption's colour, greyed when disabled and moving with the content when pressed. The preferred and minimum widths should include the arrow, and the caption must not run into it. Buttons without a menu should keep their present size and look.

TGradientButton paints itself completely, so whatever QPushButton's own painting would add for a menu is lost. The class inherits setMenu and menu from QPushButton, and a click on a button with a menu opens it. However, paintEvent draws only a glyph, a caption and the focus frame on the face, and sizeHint counts only the glyph, the caption and the gap between them. Neither asks whether menu() is set, and that is the whole cause of the missing sign.

The need has two halves that must agree. The painting needs an arrow, and the measurement needs to reserve room for it. If I only painted the arrow, a button laid out at its hint would have no free pixels, because the hint is exactly as wide as the content and margins. The arrow would then land on the end of the caption. The comment at the top of the file already says that sizeHint measures with the constants that paintEvent lays out with, so I want the arrow to follow the same rule.

I put the shared figure into one helper, MenuArrowSpace. It returns 0 without a menu, kGap + kArrowWidth when there is a glyph or caption beside the arrow, and kArrowWidth when the arrow stands alone. Both sizeHint and paintEvent call it, so the two cannot drift apart when somebody later changes the arrow's size.

For the position I consider treating the arrow as a third item in the centred group, after the caption. That is less code, but the arrow then wanders with the caption length. On a button that is too narrow, it would be the first thing pushed off the right side. Pinning it to the right end of the area keeps it in one place on buttons of equal width, and it is also where users commonly expect a menu arrow. The glyph and caption are then centred in the room that remains to its left.

For the drawing I could ask the style for its arrow primitive. The rest of the button uses fixed colours and its own geometry, so an arrow in a style's shape and palette would look foreign here. It would also need a style option that this file does not set up. DrawMenuArrow therefore fills four rows that are 7, 5, 3 and 1 pixels wide. Whole-pixel rows need no antialiasing, and the odd width gives a clean tip.

As an example I take a glyph whose iconSize() is 16 pixels wide, a caption of 40 pixels, and a menu. The present sizeHint gives 2 * (1 + 4) + 16 + 4 + 40 = 70, plus 1 for the shadow, so 71, exactly as it does without the menu. With the arrow, content grows by 4 + 7 = 11 and the hint becomes 82. At that width the room is 60 pixels wide, which is exactly the glyph, the gap and the caption, and the arrow takes the last 7 pixels of the area.

The same button stretched to 100 pixels shows the shift in the layout. The area runs from 5 to 93, which is 89 pixels, and today the content of 60 starts at x = 5 + 14 = 19. With the menu taken into account, the room is 78 pixels wide, so the content starts at 5 + 9 = 14 and the arrow covers 87 to 93. Without a menu the room equals the area, the start stays at 19, and no arrow is drawn.

A narrow button needs care, because a window can set a size below the hint. The content then starts at the left margin, as it does now, and the caption's rectangle ends at the room's right edge instead of the area's. The drawText flags do not include Qt::TextDontClip, so a caption that is too wide is cut before the gap and the arrow. The glyph is not clipped in this way, so on an extremely narrow button it could still reach under the arrow. The minimum width includes the arrow too, since the file's opening comment says that minimumSizeHint returns the hint, so layouts should not get there.

A button with a menu but neither glyph nor caption is the other special case. A gap before the arrow would be wasted there, so its hint is 10 + 7 + 1 = 18 pixels. If such a button is wider than that, an arrow at the far right would look misplaced, so it is centred in the whole area.

The states come almost for free. The area is already translated by one pixel when the button is down, and the arrow's slot is taken from it, so the arrow moves with the content. For the colour I name the existing choice between kCaptionColour and kDisabledCaption as ink and use it for both caption and arrow. The height needs no change: four rows with the same margins and shadow come to 11 pixels, well below kMinHeight of 23.

The windows of the program share this class, so I should check whether one of them already sets a menu on such a button. That button would become 11 pixels wider in a layout, or show its caption slightly further left at a fixed size. The header's comment on sizeHint speaks of glyph, caption and margins and nothing else. That is no longer complete for a button with a menu, although its promise that a caption fits at this width still holds.

A test should compare sizeHint for the same button before and after setMenu and expect a difference of 11 with a caption. It should also expect the original width again after setMenu(nullptr). The button with only an arrow should give 18. Rendering a stretched button with a menu and looking for kCaptionColour in the arrow's top row would pin down the arrow, and a render without a menu should have no arrow there. A pressed render should show it one pixel lower and to the right.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button entirely by itself. It draws a black shadow right and below, a vertical
  * gradient face that lightens under the mouse and flips when pressed, and a border that marks the
- * default button. Glyph and caption are centred on the face, with a dotted frame on focus.
+ * default button. Glyph and caption are centred on the face, with a dotted frame on focus. A button
+ * that has a menu also shows an arrow at the right of the face, and the glyph and caption are then
+ * centred in the room to its left.
  * sizeHint measures with the same constants that paintEvent lays out with, and minimumSizeHint
  * returns it, so a layout does not shrink the button below its content.
  */
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int kBorder = 1;
-constexpr int kPadding = 4;  // between the border and the glyph or caption
-constexpr int kGap = 4;      // between glyph and caption
+constexpr int kPadding = 4;  // between the border and the glyph, caption or menu arrow
+constexpr int kGap = 4;      // between glyph and caption, and between these and the menu arrow
+// The menu arrow is a triangle that points down. Each row is two pixels narrower than the one
+// above it, so the odd width ends in a tip of one pixel: 7, 5, 3, 1.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 constexpr int kMinHeight = 23;
 
 const QColor kBorderColour(0x5D, 0x8F, 0xC7);
@@ -36,6 +42,27 @@
 {
     // Half way to white: the face under the mouse.
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The width that the menu arrow takes from the glyph and caption, with the gap before it. Without a
+// menu it takes nothing, and an arrow on its own needs no gap.
+int MenuArrowSpace(bool hasMenu, bool hasContent)
+{
+    if (!hasMenu) {
+        return 0;
+    }
+    return hasContent ? kGap + kArrowWidth : kArrowWidth;
+}
+
+// Draws the menu arrow in the middle of `slot`.
+void DrawMenuArrow(QPainter& p, const QRect& slot, const QColor& colour)
+{
+    const int left = slot.left() + (slot.width() - kArrowWidth) / 2;
+    const int top = slot.top() + (slot.height() - kArrowHeight) / 2;
+    // Rows of whole pixels keep the edges crisp without antialiasing.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+    }
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
     const bool hasText = !text().isEmpty();
     // The gap counts only when there are both an icon and a caption. A 16-pixel icon with a
     // 40-pixel caption gives 2 * (1 + 4) + 16 + 4 + 40 = 70, plus kShadowWidth.
+    // A menu adds its arrow and the gap before it, 4 + 7 = 11 pixels, which makes the 70 an 81. The
+    // arrow is too low to matter for the height.
     const int content = (hasIcon ? iconSize().width() : 0) + (hasIcon && hasText ? kGap : 0)
-                        + (hasText ? caption.width() : 0);
+                        + (hasText ? caption.width() : 0)
+                        + MenuArrowSpace(menu() != nullptr, hasIcon || hasText);
     const int contentHeight = qMax(hasIcon ? iconSize().height() : 0, caption.height());
     // The height is the content plus the border and 2 pixels on each side, plus the shadow, and
     // never less than kMinHeight (23).
@@ -125,9 +155,16 @@
     // When pressed, the content moves one pixel down and right, along with the face's flipped
     // gradient.
     const QRect area = inside.adjusted(kPadding, 0, -kPadding, 0).translated(down ? 1 : 0, down ? 1 : 0);
-    // When the content is wider than the area, qMax keeps it at the left margin instead of letting
+    // The menu arrow keeps the right end of the area to itself. Glyph and caption share the room
+    // that remains, which is the whole area when there is no menu.
+    const bool hasMenu = menu() != nullptr;
+    const bool hasContent = hasIcon || hasText;
+    const QRect room = area.adjusted(0, 0, -MenuArrowSpace(hasMenu, hasContent), 0);
+    // Caption and arrow have the same colour.
+    const QColor ink = enabled ? kCaptionColour : kDisabledCaption;
+    // When the content is wider than the room, qMax keeps it at the left margin instead of letting
     // it start left of it.
-    int x = area.left() + qMax(0, (area.width() - content) / 2);
+    int x = room.left() + qMax(0, (room.width() - content) / 2);
     if (hasIcon) {
         const QRect iconRect(x, area.top() + (area.height() - iconSz.height()) / 2, iconSz.width(),
                              iconSz.height());
@@ -140,8 +177,17 @@
         // TextShowMnemonic, so an "&" never adds width.
         flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                                  : Qt::TextHideMnemonic;
-        p.setPen(enabled ? kCaptionColour : kDisabledCaption);
-        p.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), flags, text());
+        p.setPen(ink);
+        // The rectangle ends with the room, so a caption that is too wide is cut before the arrow.
+        p.drawText(QRect(x, room.top(), room.right() - x + 1, room.height()), flags, text());
+    }
+    if (hasMenu) {
+        // The arrow stands at the right end of the area, or in its middle when the button shows
+        // nothing else. It moves with the pressed content, because the area does.
+        const QRect slot = hasContent ? QRect(area.right() - kArrowWidth + 1, area.top(), kArrowWidth,
+                                              area.height())
+                                      : area;
+        DrawMenuArrow(p, slot, ink);
     }
     if (hasFocus()) {
         p.setPen(QPen(kCaptionColour, 1, Qt::DotLine));
